The coin tests cover a pause after the kill and coins slower than their unit's timeout, but not what happens to flying coins when a battle ends. `EnemyBehaviour::LandCoinsInFlight` should pay for the coins of several units at once, including a unit that is already removed. `EnemyBehaviour::FlyCoinsHomeInRealTime` should pay while the time scale is 0. Neither may pay a coin twice. The `Battle` fixture also holds just one unit, so coins from two units cannot be tested together. Please cover both endings; a mistake there silently costs the player gold or pays too much.

The tests around `Battle` follow one killed unit through ordinary play, through a pause and through a flight that outlasts its timeout. In the last two cases the coins pay later because scaled time goes on. At the end of a battle that does not happen: time stops and the scene is about to go, so a coin that is still in the air has to be settled in another way.

`EnemyBehaviour` declares two static functions for that moment. `LandCoinsInFlight` is documented to land every coin on its way at once, whichever unit dropped it and even if that unit is removed. `FlyCoinsHomeInRealTime` is documented to send the coins to the bar on the real clock, each adding its gold on arrival. These promises are specific enough to test, and I want to expect no more than they say.

The phrase about any unit, removed ones included, is the part most likely to break. An implementation that walks the living units would pay for a dying one and lose the coins of one that has timed out. A single unit can show one half of this, but a mix of a removed unit and a dying unit in the same call is the stronger case. The fixture cannot build that mix today, because its constructor puts only `u` on the field and `KillAndSpawn` always kills `u`.

I therefore give the fixture an optional second unit, `v`, which is off by default. It gets the same overrides as `u`, including the zero move speed that `With` adds, and stands at x -1.5 while `u` stands at 0.5. Since the new constructor parameter comes last and defaults to false, the existing constructions produce the same scene text and the same seed as before. That matters for `CoinCount`, which relies on fixed seeds to see each count of a range.

Passing a list of unit names and positions would be more general, but no test needs more than two. A separate fixture for two units would repeat the subscription and the coin counting, including the rule that the object must not move. A flag and a unit name with a default are the smaller step.

`KillAndSpawn` needs more than a name, though. Its loop stops as soon as `Coins()` is not empty, and it returns the total number of coins. Suppose `u` has left 3 coins in the air and `v` is to drop 2. If I only changed which unit is hit, the loop would not step at all, because 3 coins are already there, and the result would be 3 before `v` has dropped anything. With a count taken just before the hit, the loop goes on while the total is at most 3, stops at 5 and returns 2.

For the present tests the count before the hit is 0, so the condition that the total is at most 0 means the same as the old test for an empty list. A unit with the range 0 to 0 still ends the loop by disappearing, and the result is still 0. The difference is only right if none of the earlier coins lands while the second unit flashes, so the test that uses it has to make sure of that.

It does so with a `coinFlyTime` of 3 seconds. The existing slow-coin test expects the unit to go after 1.75 seconds, which is 105 frames give or take 2. Killing `v` then takes one step plus at most 30 more, so about 138 frames pass at most, or 2.3 seconds. That is below the flight time alone, even without the delay before it. I also assert that the gold is still 0 before landing the coins, so a wrong assumption here fails at its cause and not in the final sum.

Waiting for a unit to go is already written out twice, with the same limit of 300 frames, and the new case needs it for `u` and again for `v`. I move that loop into `StepUntilGone`, which returns the number of frames stepped. The pause test and the slow-coin test keep their comparisons with 1.75 seconds and get the same number as before. If a unit never goes, the helper returns 300, so those comparisons still fail, and the new test fails on its list of removed units.

For `LandCoinsInFlight` I set the time scale to 0 and compare the gold immediately after the call, without a step in between, because "at once" is the promise. With 3 coins from `u` and 2 from `v`, the gold has to go from 0 to 5 there. I check that the coins are gone one step later, since objects are destroyed at the end of a frame. A second call then has to leave the gold at 5, and so does the wait for `v` to go. The removal list must finally hold `u` and then `v`, once each. I do not require `v` to go before its timeout, because the header does not promise that.

For `FlyCoinsHomeInRealTime` the gold must still be 0 right after the call, which separates a flight from an immediate landing. Then I step 120 frames, 2 real seconds, with the time scale at 0. The header gives no duration for this flight, but it probably takes no longer than the normal one, whose slowest coin needs 0.9 seconds, so 2 seconds should leave ample room. They also exceed the unit's timeout of 1.75 seconds, so the unit must be gone by then in either case.

Finally I set the time scale back to 1 and step another 60 frames. The coins had a normal flight pending when they were sent home, and if that flight survived it would pay again once scaled time runs. The gold must stay at the number of coins dropped. I leave saving to disk out of both tests, because neither description says when these two paths write the store.

@@ -37,7 +37,7 @@
                 {"type": "Image", "sprite": "sprite:ui/coin"}]}]})";
 }
 
-// A field with one unit and the coin HUD, plus a record of the units removed. The subscription
+// A field with one unit "u" (and a second one, "v", when asked) and the coin HUD, plus a record of the units removed. The subscription
 // holds a pointer to this object, so a Battle has to stay where it was built and must not be
 // moved.
 struct Battle {
@@ -49,8 +49,8 @@
     // runtime still exist.
     Subscription token;
 
-    explicit Battle(const Overrides& set = Overrides{}, uint64_t seed = 7)
-        : rt(Field(Hud() + ", " + Unit("u", 0.5f, 1.f, "goblin", With(set)), seed)) {
+    explicit Battle(const Overrides& set = Overrides{}, uint64_t seed = 7, bool secondUnit = false)
+        : rt(Field(Hud() + ", " + Units(set, secondUnit), seed)) {
         fly = rt->activeScene()->FindObject("fly");
         bar = rt->activeScene()->FindObject("bar");
         token = EnemyBehaviour::OnEnemyDestroyed(*rt).Subscribe(
@@ -75,14 +75,31 @@
             if (c->name() == "CoinFlyUI" && !c->IsDestroying()) out.push_back(c);
         return out;
     }
-    /// Kills the unit and steps until its coins are out (the death flash comes first).
-    int KillAndSpawn() {
+    /// The field's units as scene text; both get the same overrides.
+    static std::string Units(const Overrides& set, bool second) {
+        std::string json = Unit("u", 0.5f, 1.f, "goblin", With(set));
+        if (second) json += ", " + Unit("v", -1.5f, 1.f, "goblin", With(set));
+        return json;
+    }
+    /// Kills the named unit and steps until its coins are out (the death flash comes first). Coins already in the
+    /// air are not counted, but none of them may land meanwhile.
+    int KillAndSpawn(const std::string& name = "u") {
         Step(*rt);
-        unit()->ApplyDamage(100000);
-        // Ends at the first coins, when the unit is gone, or after 30 frames. The second condition
-        // is what ends it for a unit that drops nothing, and the result is then 0.
-        for (int i = 0; i < 30 && Coins().empty() && Unit(*rt, "u"); ++i) Step(*rt);
-        return static_cast<int>(Coins().size());
+        int before = static_cast<int>(Coins().size());
+        Unit(*rt, name)->ApplyDamage(100000);
+        // Ends at the unit's first coins, when the unit is gone, or after 30 frames. The second
+        // condition is what ends it for a unit that drops nothing, and the result is then 0.
+        for (int i = 0; i < 30 && static_cast<int>(Coins().size()) <= before && Unit(*rt, name); ++i) Step(*rt);
+        return static_cast<int>(Coins().size()) - before;
+    }
+    /// Steps until the named unit is gone, 300 frames at most; returns the frames stepped.
+    int StepUntilGone(const std::string& name = "u") {
+        int frames = 0;
+        while (Unit(*rt, name) && frames < 300) {
+            Step(*rt);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -194,11 +211,7 @@
     int n = b.KillAndSpawn();
     ASSERT_GT(n, 0);
     b.rt->time().timeScale = 0;  // an offer board opens
-    int frames = 0;
-    while (Unit(*b.rt, "u") && frames < 300) {
-        Step(*b.rt);
-        ++frames;
-    }
+    int frames = b.StepUntilGone();
     // 1.75 s is 105 frames, give or take 2.
     EXPECT_NEAR(frames / 60.f, 1.75f, 2 / 60.f) << "the coin wait counts real time";
     EXPECT_EQ(b.removed.size(), 1u);
@@ -219,11 +232,7 @@
 TEST(EnemyCoins, SlowCoinsDoNotHoldTheUnitPastItsTimeout) {
     Battle b(Overrides{{"coinFlyTime", "3"}});
     ASSERT_GT(b.KillAndSpawn(), 0);
-    int frames = 0;
-    while (Unit(*b.rt, "u") && frames < 300) {
-        Step(*b.rt);
-        ++frames;
-    }
+    int frames = b.StepUntilGone();
     EXPECT_NEAR(frames / 60.f, 1.75f, 2 / 60.f);
     EXPECT_EQ(b.Gold(), 0);
     // 105 frames of waiting and 120 more make 225, or 3.75 s, which covers the 3 s of flight and
@@ -233,4 +242,48 @@
     EXPECT_TRUE(b.Coins().empty());
 }
 
+// The end of a battle with coins of two units in the air: "u" has timed out and is gone, "v" is still dying. The
+// flight of 3 s keeps the coins of "u" up until those of "v" are out too.
+TEST(EnemyCoins, LandingTheCoinsInFlightPaysAtOnceForADyingUnitAndARemovedOne) {
+    Battle b(Overrides{{"coinFlyTime", "3"}}, 7, true);
+    int first = b.KillAndSpawn("u");
+    ASSERT_GT(first, 0);
+    b.StepUntilGone("u");
+    ASSERT_EQ(b.removed, (std::vector<std::string>{"u"}));
+    int second = b.KillAndSpawn("v");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(b.Gold(), 0) << "no coin has landed by itself";
+
+    b.rt->time().timeScale = 0;  // the battle is over
+    EnemyBehaviour::LandCoinsInFlight(*b.rt);
+    EXPECT_EQ(b.Gold(), first + second) << "paid without a frame in between";
+    Step(*b.rt);
+    EXPECT_TRUE(b.Coins().empty());
+
+    EnemyBehaviour::LandCoinsInFlight(*b.rt);
+    b.StepUntilGone("v");
+    EXPECT_EQ(b.Gold(), first + second) << "no coin pays twice";
+    EXPECT_EQ(b.removed, (std::vector<std::string>{"u", "v"}));
+}
+
+// The other ending: the coins still fly, but on the real clock, because scaled time stands still.
+TEST(EnemyCoins, CoinsSentHomeInRealTimePayOnArrivalWhileTimeIsStopped) {
+    Battle b;
+    int n = b.KillAndSpawn();
+    ASSERT_GT(n, 0);
+    b.rt->time().timeScale = 0;
+    EnemyBehaviour::FlyCoinsHomeInRealTime(*b.rt);
+    EXPECT_EQ(b.Gold(), 0) << "sent on their way, not landed";
+    // 2 s of real time, longer than the flight and the unit's timeout of 1.75 s.
+    Step(*b.rt, 120);
+    EXPECT_EQ(b.Gold(), n);
+    EXPECT_TRUE(b.Coins().empty());
+    EXPECT_EQ(b.removed, (std::vector<std::string>{"u"}));
+
+    // The flight that the coins were on before must not pay once scaled time runs again.
+    b.rt->time().timeScale = 1;
+    Step(*b.rt, 60);
+    EXPECT_EQ(b.Gold(), n) << "no coin pays twice";
+}
+
 }  // namespace
